When a bonus round cannot be set up properly, BonusWord handles it badly. A scramble, blanks, speed find or long round that finds no suitable word still changes the current kind, although nothing starts. A riddle whose answer does not fit in the grid runs with only that answer in the warning, even when an accepted alternate would fit. A `bonusTimeLimit` of 0 or less goes unreported. A start that finds no word should leave the kind alone, riddles should fall back on a fitting alternate, and the warnings should identify the clue or the bad limit, so that data mistakes are easy to trace.

Three set-up problems in `beginBonus` are handled poorly today. `m_kind` is assigned before a word is chosen, so the `chosen < 0` return leaves the object with a new kind and no new round. A riddle answer that `insertWord` refuses produces a warning holding only the answer, and the riddle goes on with that answer missing from the grid. The speed find resets its clock without looking at `bonusTimeLimit`, so a useless limit passes without a word.

The early assignment matters most if the call arrives while a round is running. Suppose a blanks round is active, so `m_kind` is 2, and `beginBonus(LONG)` finds no unfound word of six letters or more. Under the present lines `m_kind` becomes 4 and the call returns, while the target word, the hint letters and the state still belong to the blanks round. Submitted words are then probably judged by the rule for long rounds. With the assignment placed after the word selection, `m_kind` stays 2 and the running round is untouched. `chooseWord` receives the kind as an argument, so it does not need the member to be set first.

For the riddle, the clue already offers a remedy. The class's contract says that a riddle is won by its answer or by one of its alternates, so laying in an alternate gives the player a word that wins. I try the alternates in their stored order and stop at the first that `insertWord` accepts. Moving on to another clue would also be possible, but the clue index has already advanced by then, and the player would silently lose a riddle that may still be playable. Refusing to start would be worse, because the first round of a level is a riddle and the contract promises that a round starts when there is something to ask.

`m_targetWord` remains the clue's answer even when an alternate is in the grid. The hint letters are built from it, so the row still belongs to the real answer, and anything that reads `targetWord()` gets the same value as before. Alternates shorter than 3 letters are skipped, because the level only takes words of 3 to 20 letters and such an alternate could not be submitted. I clear `path` before each attempt, so that addresses from a failed placement cannot carry over into the next one.

The warning keeps its opening text and gains the clue's position, its hint and the outcome. Take the clue at index 2 with the hint "It has eight arms", the answer "octopus" and the alternate "squid", where only the alternate fits. Today the log says "Failed to insert clue answer: octopus" and the grid gets neither word. Afterwards the same start is followed by " of riddle 3", the hint in quotes and "; laid in alternate squid". If nothing can be placed, the ending is "; no alternate was laid in", which is also true for a clue without alternates. I count from 1 because someone looking through the clue data counts that way.

The limit check belongs at the start of the speed find and not in the per-frame update, because there it logs once for each round. A limit of -5 gives a warning that contains "-5.000000" and says that a speed find needs a limit above 0. I do not substitute a default: choosing a duration is a design decision, and the round should keep its present behaviour while the option is wrong.

A start that finds no word stays silent on purpose. The class tries again on the next frame, so a warning there could fill the log, and running out of suitable words is normal late in a level. Both new messages need numbers as `String`, so a small conversion from ASCII text serves them, using the `concat` of single characters that this class already relies on.

Tests should pin down that `kind()` is unchanged after a start that finds no word, both while waiting and during a round. They should also cover a riddle with an oversized answer and a fitting alternate: the grid should spell the alternate, `targetWord()` should still be the answer, and the round should be entering. It still has to be checked whether any existing test compares the old warning text exactly, since only its beginning is preserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WaterWords/source/WaterWords.h"
 #include "WaterWords/source/WaterWordsDrawing.h"
@@ -31,6 +32,18 @@
 constexpr unsigned SCRAMBLE_PASSES = 1000;
 
 const Color BONUS_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// ASCII text, such as a formatted number, as a String.
+String asciiText(const std::string& text) {
+    String result;
+    for (const char c : text) result.concat(static_cast<char16_t>(c));
+    return result;
+}
+
+// How a warning names a clue: its place among the riddles, counted from 1, and its hint.
+String clueLabel(unsigned index, const Clue& clue) {
+    return String(u"riddle ") + asciiText(std::to_string(index + 1)) + String(u" \"") + clue.hint + String(u"\"");
+}
 
 }  // namespace
 
@@ -249,9 +262,6 @@
     // Kinds outside 0..4, and riddles with no clues, start nothing and leave the state as it was.
     if (kind < RIDDLE || kind > LONG) return;
     if (kind == RIDDLE && words.clues().empty()) return;
-    // m_kind is set before the word is chosen. When no unfound word exists, the call returns with
-    // m_kind already changed but no round started.
-    m_kind = kind;
     if (kind != RIDDLE) {
         std::vector<String> found;
         m_level.findAllWords(found);
@@ -259,6 +269,9 @@
         if (chosen < 0) return;
         m_targetWord = found[static_cast<std::size_t>(chosen)];
     }
+    // m_kind is set only now that the round is sure to start. A call that finds no suitable word
+    // has returned above and leaves the kind, and any running round, as it was.
+    m_kind = kind;
     m_hintLetters.clear();
     switch (kind) {
     case RIDDLE: {
@@ -269,11 +282,24 @@
         const Clue& clue = words.clues()[m_clueIndex];
         m_targetWord = clue.answer;
         std::vector<math::GridAddress> path;
-        // The answer is laid into the grid. If it does not fit, only a warning is logged and the
-        // riddle still runs.
-        if (!m_level.insertWord(m_targetWord, path))
+        // The answer is laid into the grid. If it does not fit, the first alternate that does is
+        // laid in, since an alternate wins the riddle too. The riddle runs in either case, and the
+        // warning names the clue and tells which case it is.
+        if (!m_level.insertWord(m_targetWord, path)) {
+            String outcome(u"no alternate was laid in");
+            for (const String& alternate : clue.alternates) {
+                // The level takes no word under 3 letters.
+                if (alternate.numChars() < 3) continue;
+                path.clear();
+                if (!m_level.insertWord(alternate, path)) continue;
+                outcome = String(u"laid in alternate ") + alternate;
+                break;
+            }
             error::warning(u"" __FILE__, __LINE__, "waterWords::BonusWord::beginBonus",
-                           String(u"Failed to insert clue answer: ") + m_targetWord, false);
+                           String(u"Failed to insert clue answer: ") + m_targetWord + String(u" of ") +
+                               clueLabel(m_clueIndex, clue) + String(u"; ") + outcome,
+                           false);
+        }
         setInstructions(u"bonusRiddle", 330.0f);
         // The riddle's clue text uses the small font, replacing the constructor's "font".
         m_clueText.style().setFont(db(), FONT_SMALL);
@@ -293,6 +319,12 @@
         // The speed-find clock and its elapsed time restart with every round.
         m_speedTime = 0.0f;
         m_clock.setFraction(0.0f);
+        // Reported here, once per round; the round still starts and runs out at once.
+        if (const float limit = options().bonusTimeLimit; limit <= 0.0f)
+            error::warning(u"" __FILE__, __LINE__, "waterWords::BonusWord::beginBonus",
+                           String(u"Option bonusTimeLimit is ") + asciiText(std::to_string(limit)) +
+                               String(u"; a speed find needs a limit above 0"),
+                           false);
         setInstructions(u"bonusSpeedFind", 200.0f);
         makeHintLetters(m_targetWord);
         break;
